The compound-file tests name their size cases after FAT and DIFAT layouts, but nothing confirms that an image has the layout its case claims, and the exact point where the first DIFAT sector fills up is untested. The round trip also uses "Workbook" as its only stream name, and the rejection test leaves out '\' and ':', which the interface forbids too. Please have the tests confirm the sector counts stated in each image's header, cover that DIFAT boundary from both sides, read back streams with the shortest and longest permitted names, and check that both characters are rejected.

The round-trip test walks a table in which each case has a label and a size, and the labels are claims about layout: "one FAT sector full", "first DIFAT sector", "second DIFAT sector". Nothing in the table or at the start of the loop verifies those claims. The only direct check on the image there is that its size is a multiple of 512. If the arithmetic behind 13842 * 512 were off by a sector, the case could still read back correctly and simply not test the boundary it is named for.

The table is also uneven around the DIFAT. The first DIFAT sector is approached from both sides, with 13842 * 512 and 13842 * 512 + 1. The second one is represented only by 16 * 1024 * 1024 bytes, which lies well beyond the point where it becomes necessary. A writer that miscounts by one when the first DIFAT sector is exactly full would pass every present case.

I can derive that point from the format. A FAT sector holds 128 entries, one per sector, and those entries must cover the data, the single directory sector, the FAT sectors and the DIFAT sectors. The header lists 109 FAT sectors and one DIFAT sector lists 127 more, so 236 FAT sectors is the most that one DIFAT sector allows. They map 236 * 128 = 30208 sectors, and subtracting 236 FAT sectors, one DIFAT sector and one directory sector leaves 29970 data sectors. The same calculation gives 126 data sectors for one FAT sector and 13842 for 109, which agrees with the sizes already in the table.

As an example, take a stream of 29970 * 512 bytes. Today no case has that size. In the new table its header must state 236 FAT sectors and 1 DIFAT sector. One more byte makes 29971 data sectors, so the header must state 237 and 2. The 237 FAT sectors then map 30336 sectors, while the data, directory, FAT and DIFAT sectors need 30211, so that case has room to spare. For the existing 16 MiB case, 32768 data sectors need 259 FAT sectors: 258 of them map 33024 sectors, but 33029 would be needed.

I put the expected counts into the table as literal numbers instead of computing them in the test. A computed expectation would have to resolve the same circular dependency as the writer, because FAT sectors map themselves, and it could repeat the same mistake. Literals can be checked by hand, and a comment above the table gives the three facts needed for that.

The counts are read directly from the image: the FAT sector count is the 32-bit little-endian number at offset 44 of the header, and the DIFAT sector count is the one at offset 72. qFromLittleEndian from Qt does the conversion, so the result does not depend on the host's byte order, and it needs only the QtEndian header. Asking the xlrd helper for these numbers would require it to return extra fields, which belongs outside this test. Reading them here also points more directly at the cause when a count is wrong.

Reading at a fixed offset needs some care. If compoundFile() returned an empty array, the modulo check would pass, because 0 % 512 is 0, and the header read would then run past the end of the data. I therefore assert that the image has at least 512 bytes before looking at the counts. That has to be an ASSERT, since continuing after the failure would be invalid, whereas a wrong count can stay an EXPECT so that the remaining checks still run.

The name is the other gap. Both the call to compoundFile() and the call to readWithXlrd() use the literal "Workbook", so a writer that ignored its streamName argument and always stored that name would pass. The interface permits at most 31 characters, and the rejection test already refuses an empty name and a 32-character one. The accepted extremes are therefore 1 and 31 characters, and neither is tried at present. With "W" as the name, the image must now contain a stream that the reader finds as "W".

I make the name a column of the same table instead of writing a second test. A separate test would need its own temporary directory, file writing and result comparison, or a helper extracted from the present loop, all for two cases. With a column, the loop passes one name variable to both the writer and the reader. The two name cases use 4096 bytes, the smallest stream allowed, so they stay cheap. Since the table no longer describes sizes alone, SizeCase and sizeCases become StreamCase and streamCases. I keep the names in ASCII, because other characters would also test how arguments reach the helper, which is a different concern.

The rejection test covers '/' and '!', while the documented contract for compoundFile() forbids '/', '\', ':' and '!'. Adding "a\b" and "a:b" completes that set. Both use the stream of exactly MiniStreamCutoff bytes, so the name is the only possible reason for the exception. The contract does not mention the exception type, but std::invalid_argument is what the test expects for the other forbidden characters, so the same type is probably thrown for these two.

Two comments need attention along the way. The opening description lists which names are rejected and what the round trip compares, so it has to mention the new characters, the varied names and the header counts. The remark that the last case is 32768 sectors would become false once the name cases follow it, so it now refers to the 16 MiB size. The existing sizes all stay in place, and the cost is two further streams of about 15 MB each plus two small ones, which seems a reasonable price for testing the boundary exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks xls::compoundFile, which packs one named stream into a compound-file image, against an
- * independent reader. The round-trip test writes images for a range of stream sizes to disk and
- * runs the xlrd helper on each. It then compares the stream's size and SHA-256 and expects no
- * container problems and an empty log. The rejection test expects std::invalid_argument for a
- * stream shorter than MiniStreamCutoff and for empty, 32-character, '/'-holding or '!'-holding
- * names.
+ * independent reader. The round-trip test writes images for a range of stream sizes and names to
+ * disk and runs the xlrd helper on each. It then compares the stream's size and SHA-256 and expects
+ * no container problems and an empty log. It also compares the FAT and DIFAT sector counts in the
+ * image's header with the expected ones. The rejection test expects std::invalid_argument for a
+ * stream shorter than MiniStreamCutoff and for names that are empty, have 32 characters or hold
+ * '/', '\', ':' or '!'.
  */
 #include "xls/CompoundFile.h"
 
@@ -15,10 +16,21 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the compound-file header keeps its sector counts, in bytes from the start of the image.
+constexpr qsizetype FatSectorCountOffset = 44;
+constexpr qsizetype DifatSectorCountOffset = 72;
+
+// The header's numbers are little-endian whatever the host is.
+quint32 headerNumber(const QByteArray &file, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
 
 QByteArray randomBytes(qsizetype size)
 {
@@ -33,34 +45,51 @@
 
 // Sizes around the points where the container's bookkeeping grows: a partial
 // last sector, a second FAT sector, the header's 109 FAT sectors running out
-// (first DIFAT sector) and a second DIFAT sector.
-struct SizeCase {
+// (first DIFAT sector) and a second DIFAT sector. The last two cases vary the
+// name instead: the shortest and the longest that compoundFile() takes.
+struct StreamCase {
     const char *what;
+    const char *name;
     qsizetype size;
+    // The sector counts that the header has to state.
+    quint32 fatSectors;
+    quint32 difatSectors;
 };
 
-// Sizes are in bytes; for example, the last case is 32768 sectors of 512 bytes.
-const SizeCase sizeCases[] = {
-    {"smallest", 4096},
-    {"partial last sector", 4097},
-    {"one FAT sector full", 126 * 512},
-    {"second FAT sector", 126 * 512 + 1},
-    {"109 FAT sectors full", 13842 * 512},
-    {"first DIFAT sector", 13842 * 512 + 1},
-    {"second DIFAT sector", 16 * 1024 * 1024},
+// Sizes are in bytes; for example, 16 MiB is 32768 sectors of 512 bytes. A FAT sector maps 128
+// sectors, and the directory sector, the FAT sectors and the DIFAT sectors need mapping as well.
+// The header lists 109 FAT sectors, and each DIFAT sector lists 127 more.
+const StreamCase streamCases[] = {
+    {"smallest", "Workbook", 4096, 1, 0},
+    {"partial last sector", "Workbook", 4097, 1, 0},
+    {"one FAT sector full", "Workbook", 126 * 512, 1, 0},
+    {"second FAT sector", "Workbook", 126 * 512 + 1, 2, 0},
+    {"109 FAT sectors full", "Workbook", 13842 * 512, 109, 0},
+    {"first DIFAT sector", "Workbook", 13842 * 512 + 1, 110, 1},
+    {"first DIFAT sector full", "Workbook", 29970 * 512, 236, 1},
+    {"second DIFAT sector", "Workbook", 29970 * 512 + 1, 237, 2},
+    {"well into the second DIFAT sector", "Workbook", 16 * 1024 * 1024, 259, 2},
+    {"shortest name", "W", 4096, 1, 0},
+    {"longest name", "abcdefghijklmnopqrstuvwxyz01234", 4096, 1, 0},
 };
 
 TEST(CompoundFile, StreamReadsBackWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const SizeCase &c : sizeCases) {
+    for (const StreamCase &c : streamCases) {
         SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
         const QByteArray stream = randomBytes(c.size);
-        const QByteArray file = xls::compoundFile(QStringLiteral("Workbook"), stream);
+        const QByteArray file = xls::compoundFile(name, stream);
         // A compound file is made of whole 512-byte sectors, so any remainder means a malformed
         // image.
         EXPECT_EQ(file.size() % 512, 0);
+        // The counts show that the case has the layout it is named for. The header takes up the
+        // first 512 bytes, so a shorter image has no counts to read.
+        ASSERT_GE(file.size(), 512);
+        EXPECT_EQ(headerNumber(file, FatSectorCountOffset), c.fatSectors);
+        EXPECT_EQ(headerNumber(file, DifatSectorCountOffset), c.difatSectors);
 
         // Every case reuses one path; opening WriteOnly truncates the previous case's file.
         const QString path = dir.filePath(QStringLiteral("c.bin"));
@@ -70,7 +99,7 @@
         out.close();
 
         const QJsonObject read =
-            kx::testsupport::readWithXlrd({QStringLiteral("stream"), path, QStringLiteral("Workbook")});
+            kx::testsupport::readWithXlrd({QStringLiteral("stream"), path, name});
         EXPECT_EQ(read[QStringLiteral("size")].toInteger(), c.size);
         EXPECT_EQ(read[QStringLiteral("sha256")].toString(),
                   QString::fromLatin1(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex()));
@@ -92,6 +121,8 @@
         {QString(), enough},
         {QString(32, QLatin1Char('a')), enough},
         {QStringLiteral("a/b"), enough},
+        {QStringLiteral("a\\b"), enough},
+        {QStringLiteral("a:b"), enough},
         {QStringLiteral("a!b"), enough},
     };
     for (const auto &c : cases) {
